The native half of the host bridge test mixes its bookkeeping with the steps it exists to perform. runOperations carries the answer formatting and the pending-exception flag inline around its long list of host calls. The sixtieth-of-a-second director step and the creation of tagged level nodes are each written out twice, and two entry points repeat the conversion of a std::string for Java. Please simplify this, so that each entry point reads as what it does. Operation order, the moments at which exceptions are checked, and every text and count returned to Java must stay exactly as they are.

The heart of this driver is runOperations. It calls the OpJni operations in a fixed order and gives Java one line of name=value texts. Before the first operation runs, though, the reader has to get through a results string, an exceptionLeft flag and two lambdas that capture everything by reference. At the end there is a last check, a conditional suffix and a conversion to a Java string. The sequence is the part that matters, and it is wrapped in machinery.

The two local variables and the two lambdas really form one object: a line of answers, together with the fact that a JNI exception was pending at some point. I therefore give them a small class, AnswerLine, in the anonymous namespace. It holds the JNIEnv pointer, the text built so far and the flag. Its add method appends an answer, notePendingException does what the check lambda does, and finish produces the final text.

The separator rule has to survive exactly, because the Java side probably compares the whole line. Today the first answer gets an empty prefix and later ones get a space. With callIsVideoReady answering true and _isVideoReady then reading false, the present code builds "callIsVideoReady=1 isVideoReady=0". In add, the space is appended only when the line is not empty, and then the name, an equals sign and the number follow, so the same two answers give the same text.

The exception check needs more care than the formatting. The flag is sticky: once ExceptionCheck has returned true, it stays set even if a later JNI call clears the exception. I keep the same short-circuit expression in notePendingException. I also keep the number and the position of the checks: one after setcoins and before callIsVideoReady, and one after the onEvent answer.

It is tempting to let add check for an exception each time, since the explicit call would then disappear. I decide against it. An exception that is pending after callIsVideoReady but cleared by a later operation goes unnoticed today, whereas a check on every answer could report it. That may be a stricter test, but it is a different one, and this change is about structure.

The final check does move into finish, because it always belongs directly before the suffix is decided. Suppose getcoins leaves an exception pending and a later call clears it. Today the first check sets the flag, the second leaves it set, and " exception-left-pending" follows the last answer. With the class, notePendingException sets the flag at the same point, and finish appends the same suffix. If neither check finds anything, both forms return the answers alone.

I also consider a table of operations, with names and callables that a loop would run. Some operations answer and some do not, and several take arguments of different types, so most entries would become lambdas around a single call. The _isVideoReady field must also be read directly after the call that sets it. A plain list of statements shows that order better than a table would.

The level scene has a smaller repetition. runLevelScene creates the game layer and the controller in the same way, and adds each with z-order 0 and a tag from OpJni. A helper, addTaggedNode, does both steps and returns the node. The explicit tag argument of addChild stays, so nothing depends on how the shorter addChild overloads treat a tag that was set beforehand.

One detail changes inside runLevelScene. Today the controller is added to the game layer before that layer joins the scene, while with the helper the layer joins the scene first. This makes no difference to what the test sees, because the scene is handed to runWithScene only after both nodes are in place. The director then enters a complete tree on the following step. The controller address is still stored before that step.

The step itself, Director::step with 1.0f / 60, appears in runLevelScene and again in the stepFrame entry point. I put it into stepDirector and use NativeEntry::kDefaultFrameTime, which is defined as the same 1.0f / 60, so the time step is unchanged. The helper still calls the director directly and does not go through NativeEntry::render. That distinction is worth keeping in the comment, because render could also run work handed over from other threads.

On the way back to Java, both runOperations and frameSize build a std::string and pass its c_str() to NewStringUTF. The small javaString function covers both. In frameSize it also removes a local variable called text, which is a rather general name for a value that exists for one line. The casts to int remain, so a frame of 719.9 by 1280 reads "719x1280" before and after.

freeCoinLayers counts by hand, with a counter, a null test around the loop and a condition inside it. An early return for a missing scene and std::count_if say the same with less nesting, at the price of including the algorithm header. Take a scene with one direct child of tag 35 at z-order 10000 and another of tag 35 at z-order 0. The present loop gives 1, since the tag and the z-order must both match, and the predicate applies the same two comparisons and also gives 1. With no running scene the answer is 0 in both forms.

The entry points keep their exported names and signatures, since the JVM finds them by name. I also leave those names written out in full instead of generating them with a macro. The long prefix is repetitive, but a plain name can be found with a text search from the Java side, and that is worth more than a few shorter lines.

No new case is needed, because the results are meant to be identical. The existing Java test should keep pinning the complete answer line, including the absence of the exception suffix, as well as the free-coin count and the frame size text. If someone later wants to guard the sticky flag itself, the useful case is a host method that throws among the first five operations, followed by an operation that clears the exception.

@@ -2,6 +2,7 @@
 // backend and reports what the game saw, for the Java side to check.
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,16 +44,31 @@
     return copy;
 }
 
+// The way back: a new Java string with the same characters.
+jstring javaString(JNIEnv* env, const std::string& value) {
+    return env->NewStringUTF(value.c_str());
+}
+
+// Steps the director directly by a sixtieth of a second, without going through
+// NativeEntry::render.
+void stepDirector() {
+    engine::Director::getInstance().step(engine::NativeEntry::kDefaultFrameTime);
+}
+
+// Adds a bare node with the tag to the parent, at z-order 0, and returns it.
+engine::Node* addTaggedNode(engine::Node* parent, int tag) {
+    engine::Node* node = engine::Node::create();
+    parent->addChild(node, 0, tag);
+    return node;
+}
+
 // Builds the running scene of a level: game scene layer (41) holding a level controller (39).
 void runLevelScene() {
     engine::Scene* scene = engine::Scene::create();
-    engine::Node* gameLayer = engine::Node::create();
-    engine::Node* controller = engine::Node::create();
-    gameLayer->addChild(controller, 0, OpJni::kLevelControllerTag);
-    scene->addChild(gameLayer, 0, OpJni::kGameSceneLayerTag);
-    state().controller = controller;
+    engine::Node* gameLayer = addTaggedNode(scene, OpJni::kGameSceneLayerTag);
+    state().controller = addTaggedNode(gameLayer, OpJni::kLevelControllerTag);
     engine::Director::getInstance().runWithScene(scene);
-    engine::Director::getInstance().step(1.0f / 60);
+    stepDirector();
 }
 
 // Stands in for the game's application: a level's scene, so rewards can continue it.
@@ -69,6 +85,36 @@
     }
     void enterBackground() override {}
     void enterForeground() override {}
+};
+
+// The answers of one run of operations as a line of name=value texts, together with whether a JNI
+// exception was seen pending on the way.
+class AnswerLine {
+  public:
+    explicit AnswerLine(JNIEnv* env) : env_(env) {}
+
+    // The first answer gets no separator and later ones get a space in front, so 1 followed by 0
+    // reads "callIsVideoReady=1 isVideoReady=0".
+    void add(const std::string& name, int value) {
+        if (!line_.empty()) line_ += ' ';
+        line_ += name + "=" + std::to_string(value);
+    }
+
+    // Once a pending exception has been seen the flag stays true, even if a later call clears the
+    // exception. The check itself clears nothing.
+    void notePendingException() { exceptionLeft_ = exceptionLeft_ || env_->ExceptionCheck(); }
+
+    // Checks a last time and gives the whole line. The remark comes after the answers and only
+    // when a check found something, so otherwise the text holds the answers alone.
+    std::string finish() {
+        notePendingException();
+        return exceptionLeft_ ? line_ + " exception-left-pending" : line_;
+    }
+
+  private:
+    JNIEnv* env_;
+    std::string line_;
+    bool exceptionLeft_ = false;
 };
 
 }  // namespace
@@ -103,16 +149,7 @@
 // Runs the operations in a fixed order and returns the answers as one line of name=value texts,
 // which the Java side can compare whole.
 JNIEXPORT jstring JNICALL Java_org_bubbles_test_HostBridgeTest_runOperations(JNIEnv* env, jclass) {
-    std::string results;
-    bool exceptionLeft = false;
-    // The first answer gets no separator and later ones get a space in front, so 1 followed by 0
-    // reads "callIsVideoReady=1 isVideoReady=0".
-    auto answer = [&](const char* name, int value) {
-        results += (results.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
-    };
-    // Once a pending exception has been seen the flag stays true, even if a later call clears the
-    // exception. The check itself clears nothing.
-    auto check = [&] { exceptionLeft = exceptionLeft || env->ExceptionCheck(); };
+    AnswerLine answers(env);
     OpJni::callBegin();
     OpJni::toaWakenCoin();
     OpJni::callStartRewardAwaken();
@@ -120,37 +157,33 @@
     OpJni::setcoins();
     // Looks once before the operations that answer, so an exception left by the calls above is
     // noted before later JNI calls can change it.
-    check();
-    answer("callIsVideoReady", OpJni::callIsVideoReady());
+    answers.notePendingException();
+    answers.add("callIsVideoReady", OpJni::callIsVideoReady());
     // Reads the static field after the call above, so Java can compare it with the value that call
     // returned.
-    answer("isVideoReady", OpJni::_isVideoReady);
+    answers.add("isVideoReady", OpJni::_isVideoReady);
     OpJni::callVideoPlay();
     OpJni::callOfferWall();
-    answer("hasOffer", OpJni::hasOffer());
-    answer("GiftAdAvailable", OpJni::GiftAdAvailable());
+    answers.add("hasOffer", OpJni::hasOffer());
+    answers.add("GiftAdAvailable", OpJni::GiftAdAvailable());
     OpJni::giftAd();
-    answer("nativePause", OpJni::isNativeAdsAvailable("PAGE_PAUSE"));
-    answer("nativeFail", OpJni::isNativeAdsAvailable("PAGE_FAIL"));
+    answers.add("nativePause", OpJni::isNativeAdsAvailable("PAGE_PAUSE"));
+    answers.add("nativeFail", OpJni::isNativeAdsAvailable("PAGE_FAIL"));
     OpJni::gameResultAd("PAGE_SUCCESS", 0.25f, 1);
     OpJni::hiddenNativeAd();
     OpJni::showNativeAdByUp();
     OpJni::hiddenBanner();
-    answer("hasIcon", OpJni::hasIcon());
+    answers.add("hasIcon", OpJni::hasIcon());
     OpJni::showIcon(0.1f, 0.1f, 0.75f, 0.66f);
     OpJni::iconClick();
     OpJni::hiddenIcon();
     OpJni::callToMarket();
     OpJni::callShare();
-    answer("back", OpJni::callOnBackPressed());
+    answers.add("back", OpJni::callOnBackPressed());
     OpJni::setLevel(12);
     OpJni::WindowEvent("PRE_CLICK_VIDEO");
-    answer("onEvent", OpJni::onEvent("into_level", "level_id", 3));
-    check();
-    // Comes after the answers and only when a check found something, so otherwise the text holds
-    // the answers alone.
-    if (exceptionLeft) results += " exception-left-pending";
-    return env->NewStringUTF(results.c_str());
+    answers.add("onEvent", OpJni::onEvent("into_level", "level_id", 3));
+    return javaString(env, answers.finish());
 }
 
 JNIEXPORT jint JNICALL Java_org_bubbles_test_HostBridgeTest_coinsRewardSeen(JNIEnv*, jclass) {
@@ -160,16 +193,13 @@
 
 JNIEXPORT jint JNICALL Java_org_bubbles_test_HostBridgeTest_freeCoinLayers(JNIEnv*, jclass) {
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    int count = 0;
-    if (scene) {
-        for (engine::Node* child : scene->getChildren()) {
-            // Tag and z order must both match, so a layer added at another depth is not counted.
-            // Only direct children of the scene are looked at.
-            if (child->getTag() == kFreeCoinLayerTag && child->getZOrder() == OpJni::kFreeCoinLayerZOrder)
-                ++count;
-        }
-    }
-    return count;
+    if (!scene) return 0;
+    // Tag and z order must both match, so a layer added at another depth is not counted. Only
+    // direct children of the scene are looked at.
+    const auto& children = scene->getChildren();
+    return static_cast<jint>(std::count_if(children.begin(), children.end(), [](const engine::Node* child) {
+        return child->getTag() == kFreeCoinLayerTag && child->getZOrder() == OpJni::kFreeCoinLayerZOrder;
+    }));
 }
 
 JNIEXPORT void JNICALL Java_org_bubbles_test_HostBridgeTest_requestContinue(JNIEnv*, jclass) {
@@ -185,18 +215,15 @@
 }
 
 JNIEXPORT void JNICALL Java_org_bubbles_test_HostBridgeTest_stepFrame(JNIEnv*, jclass) {
-    // Steps the director directly by a sixtieth of a second, without going through
-    // NativeEntry::render.
-    engine::Director::getInstance().step(1.0f / 60);
+    stepDirector();
 }
 
 JNIEXPORT jstring JNICALL Java_org_bubbles_test_HostBridgeTest_frameSize(JNIEnv* env, jclass) {
     const engine::Size& size = engine::Director::getInstance().getFrameSize();
     // The casts drop any fraction, so 720 by 1280 reads "720x1280" and a width of 719.9 would read
     // 719.
-    const std::string text =
-        std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
-    return env->NewStringUTF(text.c_str());
+    return javaString(env, std::to_string(static_cast<int>(size.width)) + "x" +
+                               std::to_string(static_cast<int>(size.height)));
 }
 
 JNIEXPORT jint JNICALL Java_org_bubbles_test_HostBridgeTest_applicationsCreated(JNIEnv*, jclass) {
